When creating a cash count, the register picker offers the registers of the current branch, but the choice is not compared with the branch again at the moment of sending. If the session moves to another branch while the form is open, the count can still be requested for a register of the previous branch. Creating should stop in that case, send nothing, and show an error naming the register and asking for one of the current branch. What was entered should stay. A register that the cache does not hold should go on as it does today.

registerOptions reads the branch id from the session's current company and keeps the cached registers whose branchId() equals it. That comparison holds for the moment the list is built. The chosen identifier then lives in registerController, and the current company belongs to the application state, which can change independently of this form. The session even documents such a case: when the selected branch is deleted, another selection replaces it.

In create, once the missing-register dialog is out of the way, the next step is the amount check. Nothing between the two asks which branch the register belongs to. An identifier picked under the previous branch therefore passes as easily as one from the current branch. The model is described as opening a count on a register of the current branch, so create should hold to that rule too, and not only the list.

Suppose the cache holds register "r1", named "Barra", with branchId() "b1", and the user picks it and types "1500,50". The session then moves to branch "b2". Under the present lines, create finds a register, amountRule has no objection to the amount, and the request for "r1" goes ahead. Under the new lines, registerOfAnotherBranch finds "r1" in the cache, sees "b1" against "b2", and returns the record. The user then reads that "Barra" belongs to another branch, and create gives false before it looks at the amount.

The obvious alternative is to require that the identifier appears in registerOptions(). I decide against it because it merges two situations: a register known to belong elsewhere, and a register the cache does not hold at all. In the second situation the cache may simply be behind, and the backend is the better judge. With an identifier such as "r9" that no cached record carries, registerOfAnotherBranch returns std::nullopt and create continues to the amount check exactly as it does now. The refusal thus rests on something the cache states and not on something it lacks.

I also consider clearing registerController when the branch no longer matches. That would discard the user's choice, while the contract of create says that the input stays in every case. It would also end in the generic request to select a register, which does not explain why the earlier choice disappeared. A separate dialog with the register's name tells the user what happened, and the controllers stay untouched. Its title, "Caja de otra sucursal", keeps it distinct from the dialog for a missing register.

The check belongs after the missing-register test, because it needs an identifier to look up, and before the amount, because create already deals with the register first. On the path that reaches it no dialog has been awaited, so the branch compared is the one in effect when the user confirms. registerOptions and the new lookup should agree on what the current branch is, so both take it from one small helper, currentBranchId. The list itself keeps the same filter and order. A cached register with an empty branchId() also counts as foreign while a branch is selected, which matches the list, since registerOptions does not offer it either.

The helpers can be file-local functions that take the session, so the class declaration does not change. The widget keeps calling registerOptions() and create() as before, and create still answers with a bool. The one new outcome a caller can notice is false together with the new dialog. The comment at the top of the file describes the order in which create works, so it has to mention the branch check as well.

A test should cache one register under "b1" and another under "b2", make "b2" current, and choose the first. It should expect one error dialog containing that register's name, a false result, no request sent, and the register, amount and comment still in their controllers. A second case should choose the "b2" register and see the request go out. A third should use an identifier absent from the cache and confirm that no branch dialog appears. Repeating the first case with an unreadable amount would pin down that the register is judged before the amount.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen register, a typed opening amount and a comment into a request that opens a cash
- * count. The controllers hold the input, and create reads it when it runs: register first, then
- * amount, then the write. amountRule and create both go through readAmount, so the message the
- * field shows and the decision to send rest on the same parsing.
+ * count. The controllers hold the input, and create reads it when it runs: register first (one is
+ * chosen, and the cache does not hold it under another branch), then amount, then the write.
+ * amountRule and create both go through readAmount, so the message the field shows and the decision
+ * to send rest on the same parsing.
  */
 #include "screens/cash/crud_cash_count_model.h"
 
@@ -14,6 +15,38 @@
 #include "session/cv_prompts.h"
 #include "session/cv_session.h"
 
+namespace {
+
+// The branch the session works in now; it can change while the form is open.
+QString currentBranchId(const CvSession &session)
+{
+    return session.appState().currentCompany().branch().branchId();
+}
+
+// The cached register `registerId` when it belongs to a branch other than the current one. None
+// when it is of the current branch, and none when the cache does not hold it: the cache may be
+// behind, so the backend decides about that one.
+std::optional<CashRegistersStruct> registerOfAnotherBranch(const CvSession &session, const QString &registerId)
+{
+    const QString branchId = currentBranchId(session);
+    for (const CashRegistersStruct &cashRegister : session.appState().cacheManager().cashRegisters())
+        if (cashRegister.cashRegisterId() == registerId && cashRegister.branchId() != branchId)
+            return cashRegister;
+    return std::nullopt;
+}
+
+ErrorDialogRequest anotherBranchError(const CashRegistersStruct &cashRegister)
+{
+    ErrorDialogRequest request;
+    request.title = QStringLiteral("Caja de otra sucursal");
+    request.description = QStringLiteral("La caja \"%1\" pertenece a otra sucursal. Selecciona una caja de "
+                                         "la sucursal actual antes de proceder.")
+                              .arg(cashRegister.cashRegisterName());
+    return request;
+}
+
+} // namespace
+
 CrudCashCountModel::CrudCashCountModel(CvSession &session, QObject *parent)
     : CorvaneModel(parent), registerController(std::optional<QString>(QString()), this),
       amountController(QString(), this), commentController(QString(), this), m_session(session)
@@ -24,7 +57,7 @@
 
 QList<CashRegistersStruct> CrudCashCountModel::registerOptions() const
 {
-    const QString branchId = m_session.appState().currentCompany().branch().branchId();
+    const QString branchId = currentBranchId(m_session);
     QList<CashRegistersStruct> options;
     for (const CashRegistersStruct &cashRegister : m_session.appState().cacheManager().cashRegisters())
         if (cashRegister.branchId() == branchId)
@@ -78,6 +111,13 @@
         co_await m_session.prompts().showError(missing);
         co_return false;
     }
+    // The register was offered for the branch current at that time, which may be another by now.
+    const std::optional<CashRegistersStruct> foreign = registerOfAnotherBranch(m_session, registerId);
+    if (foreign) {
+        const ErrorDialogRequest refused = anotherBranchError(*foreign);
+        co_await m_session.prompts().showError(refused);
+        co_return false;
+    }
     // Must come before amount.value is dereferenced below, since a text that fails to parse has no
     // amount to send.
     if (amountRule(amountController.value()))
